The canvas benchmark can only measure one scene: 50 windows of 100 fields with 100 links. To learn how repainting and dragging scale, one has to change the source and rebuild. Let the scene be set on the command line with `--windows=N` (2 to 50), `--fields=N` (10 to 500) and `--links=N` (0 to 1000, no more than the scene has fields), alongside the existing ROUNDS argument. Unknown options and values out of range should stop the program with a message and exit status 2. The canvas summary should also state the fields per window. Without options, the scene's sizes stay as they are.

The benchmark reads one argument, ROUNDS, and everything about the scene is written into the loops. The column list runs to 100, the window loop runs to 50, the check marks step through 100 rows, and the link loop stops at 100. The numbers 50 and 100 also return inside the link loop as moduli. So the program answers one question, how fast this one scene is, and cannot show which of the three quantities a slow result depends on.

That matters because the costs probably grow differently. A canvas repaint probably depends on the number of windows and links in view, while drawing a window anew probably depends more on its visible rows than on all of its fields. Varying one number while the other two stay put is the direct way to check such guesses, and it should not need a rebuild.

I considered more positional arguments after ROUNDS, since that is the form the program already has. Three bare integers in a fixed order are easy to swap, and changing only the links would mean repeating the others. Named options of the form `--links=400` are clear in a shell history and can come in any order. ROUNDS stays positional, so a command such as the bench followed by 50 keeps its meaning.

The options are read after the `QApplication` is constructed, as ROUNDS is today. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, so what remains is ours. ROUNDS still goes through `std::atoi` with a minimum of 1, and only the first plain argument counts, which matches today's use of `argv[1]`. The difference is that an argument starting with two dashes is now always treated as an option. Today `--links=400` as the first argument goes to `atoi`, which gives 0, and the program quietly runs one round of the usual scene. With the new code it builds 400 links and runs the default 200 rounds.

For the new values I want strict reading, because a mistyped size that silently becomes something else would make a measurement misleading. `std::from_chars` tells me where it stopped, so `--fields=20x` is refused rather than taken as 20. An empty value, as in `--fields=`, is refused too. The message names the option and its range, the usage line follows, and the exit status is 2. That keeps a wrong command line distinct from the existing status 1, which means that the window was never exposed.

The three options differ only in prefix, target and range, so a small table with a pointer to member describes them, and one loop reads them all. Writing three similar branches would repeat the parse and the message three times, and the ranges would be harder to find.

The upper limit of 50 windows comes from the layout. The windows stand in ten columns 190 pixels apart and in rows 210 pixels apart, each 170 by 180 pixels. The last one in the fifth row ends at 1900 across and 1040 down, which fits the 1920 x 1080 canvas. A sixth row would start at 1070 and be almost entirely out of view, so adding windows would mostly measure things that are not painted. Overlapping the windows would avoid that, but a covered caption could then be in the way of the drag that follows. I prefer to keep the grid and name its dimensions once, so that the limit and the positions come from the same constants.

The lower limit of two windows is there because a link needs another window. The present target is `(i + 1 + random % 12) % 50`, which can never equal `i` when there are 50 windows. With 5 windows the same formula would link a window to itself whenever the draw is 4 or 9. Limiting the draw to `min(12, windows - 1)` values makes the offset run from 1 to at most `windows - 1`, so the target always differs from the source. For 50 windows the limit is still 12.

The link loop also needs an end that is certain in practice. It runs until enough links exist, and a small scene has few distinct field pairs. I therefore refuse more links than the scene has fields in total. In the tightest case, 2 windows of 10 fields, that allows 20 links out of 100 possible pairs, so random draws find them quickly. It does mean that `--windows=2 --fields=10` on its own is refused, because the default of 100 links exceeds 20 fields. The message gives both numbers, and the user adds a smaller `--links`.

Repeated pairs deserve care in small scenes. Today every successful `CreateLink` counts, and nothing checks whether the same two rows were drawn before. The canvas offers `FindLink`, which finds a link between two rows either way round, so I skip a pair that it already knows. The requested number then means distinct links. In the default scene a repeat is very unlikely, since there are thousands of field pairs for each pair of windows, but if one occurred it would now be replaced by a further draw.

The default scene should otherwise stay comparable with earlier results. The generator keeps its seed of 7 and the draws keep their order: target window, source field, target field. With default values the moduli are 12, 100 and 100, exactly the present ones. A small `pick` lambda replaces the repeated casts, and it makes the same number of calls to the generator.

Building a large scene will take longer, probably most of all for the check marks and link conditions, which also reach the query model. That happens before the repaint measurements start, so it does not enter their samples. The limits of 500 fields and 1000 links are my judgement of what is still useful to wait for. Zero links is allowed, because it gives a baseline with windows alone; the link loop then simply does not run.

The summary line has to change with this. It prints the windows, links, joins and viewport size, but not the fields, so two runs that differ only in `--fields` would begin alike. It now says "50 windows of 100 fields". The verdict against 8 ms stays fixed in `Print`, so for other scenes it is a yardstick rather than a promise, and I leave it alone.

There is no test around a benchmark like this, so I would check it by hand. A run without options should report 50 windows of 100 fields and 100 links. `--windows=2 --fields=10 --links=20` should finish and report 20 links. `--windows=51`, `--fields=9`, `--links=` and `--colour=1` should each exit with status 2 before the canvas is shown. A ROUNDS value placed before or after the options should work the same way.

@@ -1,10 +1,16 @@
-// Builder canvas benchmark, offscreen: 50 windows of 100 fields each and 100 links between
-// them, most of them in view of a 1920 x 1080 canvas.
+// Builder canvas benchmark, offscreen: by default 50 windows of 100 fields each and 100 links
+// between them, most of them in view of a 1920 x 1080 canvas.
 // - one full repaint of the visible canvas;
 // - one drag step of a window with links: the pointer moves 3 pixels with the button held
 //   and the canvas repaints what changed.
 //
-//   QT_QPA_PLATFORM=offscreen orv_querybuilder_canvas_bench [ROUNDS]    (default 200)
+//   QT_QPA_PLATFORM=offscreen orv_querybuilder_canvas_bench [ROUNDS] [OPTIONS]
+//
+//   ROUNDS         repaints and drag steps measured (default 200)
+//   --windows=N    windows on the canvas, 2 to 50 (default 50)
+//   --fields=N     fields of each window, 10 to 500 (default 100)
+//   --links=N      links between the windows, 0 to 1000 and no more than there are fields in
+//                  all windows together (default 100)
 
 #include "querybuilder/TQBIBSelectParser.h"
 #include "querybuilder/ui/TQBModelSync.h"
@@ -15,10 +21,13 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +71,74 @@
                 processor.mean, processor.median < 8.0 ? "(under 8 ms)" : "(OVER 8 ms)");
 }
 
+// How often to measure, and the scene to measure.
+struct TBenchOptions {
+    int rounds = 200;
+    int windows = 50;
+    int fields = 100; // of each window
+    int links = 100;
+};
+
+// The windows stand in a grid that the canvas shows without scrolling.
+constexpr int GridColumns = 10;
+constexpr int GridRows = 5;
+
+// A "--name=N" argument: where its number goes and the range it must be in.
+struct TSceneOption {
+    const char* prefix;
+    int TBenchOptions::*value;
+    int min, max;
+};
+
+constexpr TSceneOption SceneOptions[] = {
+    {"--windows=", &TBenchOptions::windows, 2, GridColumns * GridRows},
+    {"--fields=", &TBenchOptions::fields, 10, 500},
+    {"--links=", &TBenchOptions::links, 0, 1000},
+};
+
+// Reads one "--name=N" argument; false, after a message, when it cannot be used.
+bool ReadSceneOption(const char* argument, TBenchOptions& options) {
+    std::string_view text(argument);
+    for (const TSceneOption& option : SceneOptions) {
+        if (!text.starts_with(option.prefix))
+            continue;
+        text.remove_prefix(std::string_view(option.prefix).size());
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < option.min || value > option.max) {
+            std::fprintf(stderr, "%sN takes a whole number from %d to %d\n", option.prefix,
+                         option.min, option.max);
+            return false;
+        }
+        options.*option.value = value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %s\n", argument);
+    return false;
+}
+
+// Reads the command line; false, after a message, when it asks for no scene we can build.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--")) {
+            if (!ReadSceneOption(argv[i], options))
+                return false;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    // Leaves enough free pairs of fields for the random choice of links to come to an end.
+    const int allFields = options.windows * options.fields;
+    if (options.links > allFields) {
+        std::fprintf(stderr, "%d links are too many for %d fields\n", options.links, allFields);
+        return false;
+    }
+    return true;
+}
+
 void SendMove(QWidget* target, QPoint pos) {
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -72,7 +149,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--windows=N] [--fields=N] [--links=N]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     TQBIBSelectParser parser;
     TQBWorkArea canvas;
@@ -82,35 +165,42 @@
     if (!QTest::qWaitForWindowExposed(&canvas))
         return 1;
 
-    // 50 windows of 100 fields in a grid of 10 x 5.
+    // The windows, all with the same fields, row by row in the grid.
     TQBFieldSource fields;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < options.fields; ++i)
         fields.push_back({"FIELD_NUMBER_" + std::to_string(i),
                           i % 3 == 0 ? TQBFieldType::ftInteger : TQBFieldType::ftString});
     canvas.SetPaintLocked(true);
     std::vector<TQBTable*> windows;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.windows; ++i) {
         TQBTable* window =
             canvas.AddTable("TABLE_" + std::to_string(i), "", QPoint(0, 0), false, fields);
-        window->SetBounds(QRect(20 + (i % 10) * 190, 20 + (i / 10) * 210, 170, 180));
+        window->SetBounds(
+            QRect(20 + (i % GridColumns) * 190, 20 + (i / GridColumns) * 210, 170, 180));
         windows.push_back(window);
-        for (int f = 0; f < 100; f += 7)
+        for (int f = 0; f < options.fields; f += 7)
             window->SetChecked(window->Item(f), true);
     }
-    // 100 links: each window to its right and lower neighbours, then across.
+    // The links: each window to its right and lower neighbours, then across; never to itself
+    // and never twice between the same two fields.
     std::mt19937 random(7);
+    const auto pick = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    const int reach = std::min(12, options.windows - 1);
     int links = 0;
-    for (int i = 0; links < 100; i = (i + 1) % 50) {
-        const int j = (i + 1 + static_cast<int>(random() % 12)) % 50;
-        TQBListItem& from = windows[i]->Item(static_cast<int>(random() % 100));
-        TQBListItem& to = windows[j]->Item(static_cast<int>(random() % 100));
-        if (canvas.CreateLink(*windows[i], *windows[j], from, to))
+    for (int i = 0; links < options.links; i = (i + 1) % options.windows) {
+        const int j = (i + 1 + pick(reach)) % options.windows;
+        TQBListItem& from = windows[i]->Item(pick(options.fields));
+        TQBListItem& to = windows[j]->Item(pick(options.fields));
+        if (!canvas.FindLink(from, to) && canvas.CreateLink(*windows[i], *windows[j], from, to))
             ++links;
     }
     canvas.SetPaintLocked(false);
     QApplication::processEvents();
-    std::printf("canvas: %zu windows, %zu links, %zu joins, viewport %dx%d\n",
-                canvas.TableWindows().size(), canvas.LinkList().size(), canvas.JoinList().size(),
+    std::printf("canvas: %zu windows of %d fields, %zu links, %zu joins, viewport %dx%d\n",
+                canvas.TableWindows().size(), options.fields, canvas.LinkList().size(),
+                canvas.JoinList().size(),
                 canvas.viewport()->width(), canvas.viewport()->height());
 
     // Every window drawn afresh (after a change of options), then from their pictures.
